The lifecycle tests barely check components that are switched off. The test for a disabled component throws away whatever disabling writes to the journal, and never looks at the hooks that run when that component is destroyed. The pause and quit test has one recorder, which is always active, so it would still pass if those hooks reached disabled or inactive components.

Please make these tests verify that switched-off components get only the hooks documented for them, including when a parent is toggled and when a component is disabled during a build scope. Engine behaviour must not change.

The weakness is in what the tests observe, not in the engine. In the disabled-component test, `r.SetEnabled(false)` is followed directly by `j.clear()`, so the journal entry that disabling produces is discarded before anything reads it. The check after the next frame then shows only that the journal is empty. An engine that never calls `OnDisable`, or calls it twice, passes that test just as well as a correct one.

The pause test has a similar hole. It creates one object with one recorder, leaves both active, and expects `Pause(true)`, `Pause(false)` and `Quit`. Its name says that these hooks reach active components, but nothing inactive exists in that world. If `Pause` walked over every component regardless of state, the journal would hold the same three entries and the test would pass.

The contract I rely on is the comment on `Component`: each hook runs only while the component is enabled and its object is active in the hierarchy, with `Awake` and `OnDestroy` as the exceptions. That gives exact journals to expect. I keep using `Recorder` and whole-journal comparisons rather than reading flags such as `IsEnabled()`, because a flag can be right while the hooks are wrong. A tag on each switched-off recorder also makes a failure show which one was called by mistake.

For the disabled component, I move the clear in front of `SetEnabled(false)`. Under the present lines, the journal after disabling holds `OnDisable`, and that entry is wiped unread. Under the new lines, the same call must leave exactly `OnDisable`, and the following frame of 0.01 must add nothing. Enabling the component again and running `Frame(0.0)` must then give `OnEnable`, `Update`, `LateUpdate`. `Start` must be absent, because it already ran in the first frame. I choose a zero-length frame there so that no physics step can add `FixedUpdate` to the list.

The destruction half of that test currently checks only the weak reference. I disable the component once more and clear the journal before the object is destroyed, so the final frame has to leave just `OnDestroy`. A second `OnDisable` at that point would be wrong, since the component has already been told. The existing checks on `weak` stay as they are.

In the pause test I add a recorder that will be disabled, one on an object that will be deactivated, and one on a child of that object. While all of them are on, `Pause(true)` must produce four entries, which proves that each recorder can be reached and that the later silence means something. I compare only the count there, because the order in which components hear the hook is not something this test should fix. After `SetEnabled(false)` and `SetActive(false)`, the original sequence must still give exactly the three untagged entries. If `Pause` reached the disabled recorder, the journal would also contain `disabled.Pause(true)`, and the comparison would fail.

Two switches also meet when a parent is toggled: the object's activity and the component's own flag. I put a second recorder, tagged `off` and disabled, on the child in the parent test. Deactivating or reactivating the parent must not reach it. The journal comparisons later in that test should need no new values, because any entry from this recorder would carry the `off.` prefix and break them.

The remaining case is a component disabled before it has ever woken, which a scene builder can easily create. It gets its own test, because the order of hooks between several components waking together would only blur the result. Inside the build scope the journal stays empty, and `EndBuild()` must give `Awake` alone. A frame of 0.02, long enough for one physics step, must then add nothing. Enabling it and running a zero-length frame must give `OnEnable`, `Start`, `Update`, `LateUpdate`, which pins down that `Start` is postponed rather than lost. I can't confirm the engine's internals from the tests alone, but all of these expectations follow from its documented hook rules.

@@ -47,6 +47,8 @@
     GameObject& parent = world.CreateObject("p");
     GameObject& child = world.CreateObject("c", &parent);
     child.AddComponent<Recorder>(j);
+    // Disabled by itself, so switching the parent off and on must not reach it.
+    child.AddComponent<Recorder>(j, "off").SetEnabled(false);
     world.Frame(0.01);
     j.clear();
     parent.SetActive(false);
@@ -66,10 +68,18 @@
     GameObject& o = world.CreateObject("o");
     auto& r = o.AddComponent<Recorder>(j);
     world.Frame(0.01);
+    j.clear();
     r.SetEnabled(false);
-    j.clear();
-    world.Frame(0.01);
-    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(j, (Journal{"OnDisable"}));
+    j.clear();
+    world.Frame(0.01);
+    EXPECT_TRUE(j.empty());
+    r.SetEnabled(true);
+    world.Frame(0.0);  // no time passes, so no physics step
+    EXPECT_EQ(j, (Journal{"OnEnable", "Update", "LateUpdate"}));  // Start ran in the first frame
+
+    r.SetEnabled(false);
+    j.clear();
 
     engine::Weak<GameObject> weak(&o);
     world.Destroy(&o);
@@ -77,17 +87,46 @@
     EXPECT_FALSE(weak.IsLive());
     world.Frame(0.01);
     EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(j, (Journal{"OnDestroy"})) << "disabled before, so no second OnDisable";
 }
 
 TEST(Lifecycle, PauseAndQuitReachActiveComponents) {
     Journal j;  // outlives the world, whose end runs disable hooks
     World world;
     world.CreateObject("o").AddComponent<Recorder>(j);
+    auto& disabled = world.CreateObject("disabled").AddComponent<Recorder>(j, "disabled");
+    GameObject& inactive = world.CreateObject("inactive");
+    inactive.AddComponent<Recorder>(j, "inactive");
+    world.CreateObject("child", &inactive).AddComponent<Recorder>(j, "child");
+    j.clear();
+    world.Pause(true);
+    EXPECT_EQ(j.size(), 4u) << "all four are still on";
+    world.Pause(false);
+
+    disabled.SetEnabled(false);
+    inactive.SetActive(false);
     j.clear();
     world.Pause(true);
     world.Pause(false);
     world.Quit();
-    EXPECT_EQ(j, (Journal{"Pause(true)", "Pause(false)", "Quit"}));
+    EXPECT_EQ(j, (Journal{"Pause(true)", "Pause(false)", "Quit"}));  // only the untagged one
+}
+
+TEST(Lifecycle, AComponentDisabledWhileBuildingWakesButStartsOnlyOnceEnabled) {
+    Journal j;  // outlives the world, whose end runs disable hooks
+    World world;
+    world.BeginBuild();
+    auto& r = world.CreateObject("o").AddComponent<Recorder>(j);
+    r.SetEnabled(false);
+    EXPECT_TRUE(j.empty());
+    world.EndBuild();
+    EXPECT_EQ(j, (Journal{"Awake"}));
+    j.clear();
+    world.Frame(0.02);  // exactly one physics step
+    EXPECT_TRUE(j.empty());
+    r.SetEnabled(true);
+    world.Frame(0.0);
+    EXPECT_EQ(j, (Journal{"OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST(Lifecycle, TransformsComposeThroughParents) {
